Topology requests on controller and hub handles are answered from whatever device scan ran last, and interface lookups and meter opens also replace that scan. A lookup on one thread can therefore change the bus under a walk on another: an open hub handle starts failing, or a controller number comes to mean another bus. The scan also holds the lock that reads and writes need to start. Controllers and hubs should keep answering from the topology taken when the walk opened `\\.\HCD0`, whatever is looked up meanwhile, and lookup scans should not hold up transfers on open meters.

`Backend` keeps a single `snapshot_`, and `Refresh()` overwrites it in place. `Open` calls `Refresh()` for `\\.\HCD0`, which is the intended start of a walk, but `OpenMeter`, `PathAt` and `Location` call it as well. The comment in `Open` says that a walk's topology is the one taken as it starts. That holds only as long as nobody looks up an interface or opens a meter before the walk ends. The calls are thread-safe and there is one backend per process, so an overlap between a walk and a lookup is a legitimate use.

The visible damage is in `Ioctl`. A hub handle stores only the hub's name, and each request searches `snapshot_.topology.hubs` for it. Suppose a walk holds a handle to an external hub, the hub is unplugged, and another thread calls `PathAt(0, ...)`. At present the lookup replaces `snapshot_`, the name no longer matches, and the next request on that handle returns false halfway through the walk. The same request before the lookup is answered, so the outcome depends on unrelated activity.

Controller handles have a quieter version of the problem, because they store a number. `BuildSnapshot` gives the present buses dense controller numbers in bus order. With buses 1, 2 and 4, the numbers are 0, 1 and 2. If bus 2 disappears and a lookup refreshes the snapshot, bus 4 becomes controller 1. A handle opened as `\\.\HCD1` for bus 2 then passes `entry.controller == 1` into the new topology and gets bus 4's answers, with nothing to signal the switch.

The cause is that one variable serves two purposes. A walk needs a topology that stays still across many calls, while a lookup needs the newest device list for a single call and has no use for it afterwards. `PathAt`, `Location` and `OpenMeter` each read the meters immediately after their own refresh, so they can hold the result in a local variable. Only the walk needs something that outlives the call.

I therefore make `Scan()` return a `BusSnapshot` by value and let the three interface functions use their own copy. The walk's snapshot lives in `walk_` as a `std::shared_ptr<const BusSnapshot>`, and `WalkSnapshot` replaces it when controller 0 is opened. `MeterByPath` takes the snapshot as a parameter. It returns a pointer into that snapshot, so every caller has to keep the snapshot in a named local for as long as it uses the pointer.

Separating `walk_` alone would not be enough, because a later walk replaces it while handles from an earlier one may still be open. Each controller or hub entry therefore also holds a reference to the snapshot it is opened on. The snapshot is const, so sharing it between entries is safe, and it is freed when the last handle and `walk_` let go of it. With the reference in place, a hub entry can store its `NodeId` instead of its name, since the id cannot change within one snapshot. The name search in `Ioctl` then goes away.

In the first example, the hub handle keeps its snapshot when `PathAt` runs, so the request still goes to `HubIoctl` with the same id and the same topology. In the second, the handle for `\\.\HCD1` still refers to the topology in which controller 1 is bus 2. Opening `\\.\HCD2` later in the same walk also still finds bus 4, because the lookup has not touched `walk_`.

One alternative is to keep the shared snapshot and skip the refresh while any topology handle is open. That would make lookups stale, so a freshly plugged meter could go unnoticed because some other thread is walking, and one leaked hub handle would freeze the list for good. Another is a walk snapshot per thread. That would also separate opens made by two simultaneous walks, but it would tie a hub name to the thread that learned it, and a caller that passes names between threads works today. I keep one shared `walk_`. When two walks overlap, opens after the second start use the newer topology, while handles that are already open keep theirs.

There is a compatibility case to preserve. Today a caller can open `\\.\HCD1` or a hub by name without ever opening controller 0, provided that some lookup has filled `snapshot_`. Once lookups stop filling it, that path would find nothing. `WalkSnapshot` therefore also scans when `walk_` is still null. The side effect is that such an open can now succeed even when no lookup came before it, which is harmless and more useful than failing on an empty table.

Callers can notice two differences. A hub handle no longer fails because a lookup found the hub gone; it keeps describing the bus as the walk found it. Conversely, a hub plugged in after the walk began is not opened by name merely because a lookup has run since, and it appears once `\\.\HCD0` is opened again. Both follow directly from treating a walk as one consistent view.

The second half concerns locking. `Refresh()` runs with `mutex_` held, and a transfer has to take `mutex_` to find its session before it can start. An application that polls for interfaces thus delays the start of every read and write for the length of a device scan. Now that a lookup's result is local, no shared state is being written during the scan, and there is no reason to hold `mutex_` for it.

I do not want to assume that `ScanDevices` tolerates two simultaneous calls, because until now `mutex_` has always serialised it. A separate `scan_mutex_` keeps that guarantee. `Scan()` takes only this lock, and none of its callers holds `mutex_` at that moment, so the two are never nested and cannot deadlock. `WalkSnapshot` takes `mutex_` briefly to read or replace the pointer, and `Open` takes it again for `Add`.

`OpenMeter` takes `mutex_` after the scan and before it searches `sessions_`, and keeps it through `MeterSession::Open`. That part has to stay exclusive, because two threads opening the same path must end up with one session. A meter can now be unplugged between the scan and the open without `mutex_` being held throughout, but that was always possible, since the lock never stopped anyone from pulling a cable. `Ioctl` also keeps `mutex_` for the whole request; it keeps the entry alive and works only on data already in memory.

Tests should open controller 0 and a hub, change the device list, run `InterfacePathAt`, and check that the open handles give the same answers as before. They should then check that a new open of `\\.\HCD0` sees the change. A bus removed from the middle covers the renumbering case, and opening `\\.\HCD1` with no earlier walk covers the first scan. Such tests probably need a substitute for `ScanDevices`, which would also let one block a scan and confirm that a write on an open pipe still starts.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of integer handles over four kinds of target: host controllers and
- * hubs, answered from a BusSnapshot of the scanned devices, and meter interfaces and pipes, backed
+ * hubs, answered from the BusSnapshot they were opened on, and meter interfaces and pipes, backed
  * by a MeterSession. The exported functions at the end check their pointer arguments and forward
- * to the single Backend, whose methods each take one mutex, so the snapshot, the handle table and
- * the session map are only touched under it. Open picks the kind from the path's shape; Ioctl
+ * to the single Backend. Its mutex_ guards the walk's snapshot, the handle table and the session
+ * map. Devices are scanned under scan_mutex_ alone, so a scan does not hold up transfers on open
+ * meters. An interface lookup scans into a snapshot of its own and leaves the walk's as it is.
+ * Open picks the kind from the path's shape; Ioctl
  * answers topology requests for controller and hub handles; Write and Read reach a session through
  * PipeSession. Handles opened on one meter path share one session, held weakly in sessions_, so it
  * is destroyed once no handle or call in flight holds it.
@@ -34,11 +36,15 @@
 enum class HandleKind { kController, kHub, kInterface, kPipe };
 
 // One entry of the handle table; which fields count depends on kind: controller for kController,
-// hub for kHub, and session for kInterface and kPipe, with pipe 0 or 1 for kPipe only.
+// hub for kHub, snapshot for both of these, and session for kInterface and kPipe, with pipe 0 or 1
+// for kPipe only.
 struct OpenHandle {
   HandleKind kind = HandleKind::kController;
   int controller = -1;
-  std::string hub;  // the hub's name, looked up in the snapshot at each request
+  usbtopo::NodeId hub = 0;  // the hub's id in snapshot
+  // The walk's snapshot at the open. The handle keeps it, so controller and hub mean the same
+  // thing, and give the same answers, until the handle is closed.
+  std::shared_ptr<const BusSnapshot> snapshot;
   int pipe = -1;
   uint32_t access = 0;
   std::shared_ptr<MeterSession> session;
@@ -75,20 +81,37 @@
     if (libusb_init(&context_) != 0) context_ = nullptr;
   }
 
-  // Takes a new snapshot of the system's devices. Called with mutex_ held.
-  void Refresh() {
+  // Scans the system's devices into a new snapshot. Called without mutex_, which every transfer
+  // needs for a moment to find its session.
+  BusSnapshot Scan() {
     // With no context the snapshot is empty, no controller present and no meters, so every open
     // fails.
-    snapshot_ = context_ != nullptr ? BuildSnapshot(ScanDevices(context_)) : BusSnapshot{};
-  }
-  const MeterInterface* MeterByPath(const std::string& path) const {
-    for (const MeterInterface& meter : snapshot_.meters) {
+    if (context_ == nullptr) return BusSnapshot{};
+    std::lock_guard lock(scan_mutex_);
+    return BuildSnapshot(ScanDevices(context_));
+  }
+  // Returns the snapshot that controllers and hubs are opened on. It is scanned anew when a walk
+  // starts, and also when there is none yet, for a caller that opens a later controller or a hub
+  // first. Called without mutex_, which is taken only to read or replace walk_.
+  std::shared_ptr<const BusSnapshot> WalkSnapshot(bool starts_walk) {
+    if (!starts_walk) {
+      std::lock_guard lock(mutex_);
+      if (walk_ != nullptr) return walk_;
+    }
+    auto fresh = std::make_shared<const BusSnapshot>(Scan());
+    std::lock_guard lock(mutex_);
+    walk_ = fresh;
+    return fresh;
+  }
+  // The result points into snapshot and is valid only as long as it.
+  static const MeterInterface* MeterByPath(const BusSnapshot& snapshot, const std::string& path) {
+    for (const MeterInterface& meter : snapshot.meters) {
       if (meter.path == path) return &meter;
     }
     return nullptr;
   }
   // Stores the entry under the next handle value; the first three handles are 0x100, 0x104 and
-  // 0x108.
+  // 0x108. Called with mutex_ held.
   usbhost_handle Add(OpenHandle entry) {
     const usbhost_handle h = next_handle_;
     next_handle_ += 4;  // like Windows handles: never -1, never reused
@@ -98,8 +121,11 @@
   bool OpenMeter(const std::string& path, uint32_t access, usbhost_handle* h);
 
   libusb_context* context_ = nullptr;
-  std::mutex mutex_;
-  BusSnapshot snapshot_;
+  std::mutex scan_mutex_;  // one scan at a time; never taken while mutex_ is held
+  std::mutex mutex_;       // guards the members below
+  // What controllers and hubs are opened on: the devices as the latest walk started; null before
+  // the first.
+  std::shared_ptr<const BusSnapshot> walk_;
   std::map<usbhost_handle, OpenHandle> handles_;
   // The session of each meter path while a handle holds it.
   std::map<std::string, std::weak_ptr<MeterSession>> sessions_;
@@ -108,7 +134,6 @@
 
 usbhost_handle Backend::Open(const std::string& path, uint32_t access) {
   t_open_error = {};
-  std::lock_guard lock(mutex_);
   const std::string controller_prefix = kControllerPrefix;
   // "\\.\HCD3" is the 7-character prefix plus one digit and opens controller 3.
   if (path.size() == controller_prefix.size() + 1 &&
@@ -117,26 +142,31 @@
     if (digit < '0' || digit > '9') return USBHOST_INVALID;
     // A walk opens the controllers in order: its topology is the one taken
     // as it starts.
-    if (digit == '0') Refresh();
+    const auto snapshot = WalkSnapshot(digit == '0');
     const int n = digit - '0';
-    if (!snapshot_.topology.controllers[n].present) return USBHOST_INVALID;
+    if (!snapshot->topology.controllers[n].present) return USBHOST_INVALID;
     OpenHandle entry;
     entry.kind = HandleKind::kController;
     entry.controller = n;
+    entry.snapshot = snapshot;
     entry.access = access;
+    std::lock_guard lock(mutex_);
     return Add(std::move(entry));
   }
   const std::string device_prefix = kDevicePrefix;
-  // Hub names are matched against the current snapshot without refreshing it, so a hub is found
-  // only if the last refresh saw it.
+  // Hub names are matched against the walk's snapshot, so a hub plugged in since the walk started
+  // is found only by the next one.
   if (path.compare(0, device_prefix.size(), device_prefix) == 0) {
     const std::string name = path.substr(device_prefix.size());
-    for (const auto& [id, hub] : snapshot_.topology.hubs) {
+    const auto snapshot = WalkSnapshot(false);
+    for (const auto& [id, hub] : snapshot->topology.hubs) {
       if (hub.name != name) continue;
       OpenHandle entry;
       entry.kind = HandleKind::kHub;
-      entry.hub = name;
+      entry.hub = id;
+      entry.snapshot = snapshot;
       entry.access = access;
+      std::lock_guard lock(mutex_);
       return Add(std::move(entry));
     }
     return USBHOST_INVALID;
@@ -159,11 +189,13 @@
     base = path.substr(0, path.size() - 2);
     pipe = path.back() - '0';
   }
-  // Refreshes so a meter plugged since the last lookup is found and a removed one is not.
-  Refresh();
-  const MeterInterface* meter = MeterByPath(base);
+  // Scans so a meter plugged since the last lookup is found and a removed one is not.
+  const BusSnapshot snapshot = Scan();
+  const MeterInterface* meter = MeterByPath(snapshot, base);
   if (meter == nullptr) return false;
   std::shared_ptr<MeterSession> session;
+  // Held from here to the end, so that two threads opening one meter get the same session.
+  std::lock_guard lock(mutex_);
   // An expired weak_ptr locks to null, so a new session is opened and replaces the stale map
   // entry.
   if (auto known = sessions_.find(base); known != sessions_.end()) session = known->second.lock();
@@ -217,28 +249,23 @@
   return it->second.session;
 }
 
-// Holds mutex_ for the whole request, so a refresh cannot replace the snapshot while it is being
-// read.
+// Holds mutex_ for the whole request, so the handle cannot be closed, and its snapshot released,
+// while the request is being answered.
 bool Backend::Ioctl(usbhost_handle h, uint32_t code, const std::vector<uint8_t>& in, uint8_t* out,
                     uint32_t out_size, uint32_t* returned) {
   std::lock_guard lock(mutex_);
   const auto it = handles_.find(h);
   if (it == handles_.end()) return false;
   const OpenHandle& entry = it->second;
-  const usbtopo::Topology& topology = snapshot_.topology;
   switch (entry.kind) {
+    // Controllers and hubs answer from the snapshot they were opened on, whatever has been scanned
+    // since.
     case HandleKind::kController:
-      return usbtopo::ControllerIoctl(topology, entry.controller, code, in, out, out_size,
-                                      returned);
+      return usbtopo::ControllerIoctl(entry.snapshot->topology, entry.controller, code, in, out,
+                                      out_size, returned);
     case HandleKind::kHub:
-      // The hub is looked up by name each time, because a refresh since the open may have given it
-      // another id or removed it.
-      for (const auto& [id, hub] : topology.hubs) {
-        if (hub.name == entry.hub) {
-          return usbtopo::HubIoctl(topology, id, code, in, out, out_size, returned);
-        }
-      }
-      return false;  // gone since it was opened
+      return usbtopo::HubIoctl(entry.snapshot->topology, entry.hub, code, in, out, out_size,
+                               returned);
     // Interface and pipe handles answer no control codes.
     case HandleKind::kInterface:
     case HandleKind::kPipe:
@@ -247,22 +274,20 @@
   return false;
 }
 
-// Refreshes on each call, so position indexes the current meter list, sorted by bus then address;
+// Scans on each call, so position indexes the current meter list, sorted by bus then address;
 // a caller counting up from 0 stops at the first false.
 bool Backend::PathAt(int32_t position, std::string* path) {
-  std::lock_guard lock(mutex_);
-  Refresh();
-  if (position < 0 || position >= static_cast<int64_t>(snapshot_.meters.size())) return false;
-  *path = snapshot_.meters[position].path;
-  return true;
-}
-
-// Refreshes, then returns the meter's kernel port name and, as generation, its device address from
+  const BusSnapshot snapshot = Scan();
+  if (position < 0 || position >= static_cast<int64_t>(snapshot.meters.size())) return false;
+  *path = snapshot.meters[position].path;
+  return true;
+}
+
+// Scans, then returns the meter's kernel port name and, as generation, its device address from
 // this enumeration.
 bool Backend::Location(const std::string& path, std::string* port, uint32_t* generation) {
-  std::lock_guard lock(mutex_);
-  Refresh();
-  const MeterInterface* meter = MeterByPath(path);
+  const BusSnapshot snapshot = Scan();
+  const MeterInterface* meter = MeterByPath(snapshot, path);
   if (meter == nullptr) return false;
   *port = meter->location;
   *generation = static_cast<uint32_t>(meter->found.address);
